The serial plot tests cover a plotter that reads all the time and one that stops reading for good. A real plotter does something in between: it stops reading while its buffer is full and carries on later. Nothing here checks that the plot then arrives whole.

Please cover a plotter that pauses in the middle of the plot, one that is busy at the first line, and one whose several pauses together outlast the port's time-out. In each case the far side must get exactly the bytes of the file plot, and no failure message may interrupt the run.

The serial tests know two kinds of far side. In the first test it reads all the time, and the bytes it receives are compared with the same plot written to `KIRVO.PLT`. In the other two, `stopReading` halts socat with `SIGSTOP` and stuffs the line, and the far side stays halted until the fixture's destructor. The ordinary behaviour of a pen plotter lies between these: it takes what its buffer holds, makes the sender wait, and reads on. A port that dropped or repeated bytes after such a wait would pass every test here.

The program's contract does promise something for this case. A write on a serial port returns false only when CTS stays low or the line takes nothing for the whole time-out, or when the interrupt function, which it asks about every 50 ms while it waits, answers true. So a pause shorter than the time-out must cost nothing but time, and the time-out belongs to each write and not to the whole plot. Those are the two statements I want to pin down.

The first obstacle is the filler. `stopReading` writes blocks of `x` into the same line that carries the plot, and it keeps no record of how much went in. That is harmless while the far side never reads again. Once it does, those bytes land in `far.out` in the middle of the plot. If the plot were `IN;` and `PU;` on two lines and five filler bytes went in before the second, the file would hold `IN;`, CR LF, `xxxxx`, `PU;`, CR LF, and a comparison with the file plot would fail at offset 5 although the port did nothing wrong.

I could halt socat without stuffing the line, but then the test might prove nothing. A pseudo-terminal buffers a good deal, probably more than the rest of this plot, so the writes could all succeed without waiting once. The filler has to stay, and the fixture has to remember its size for every stop. `receivedFromProgram` then waits for the plot's size plus all the filler, and removes one run of `x` of each recorded length, in order. In the small example it removes the five bytes and returns the two lines intact.

Removing a run by its length is safe even where the plot has an `x` of its own next to the filler, because erasing any five bytes from a longer run of the same character gives the same result. If a run is not there, nothing is erased and the comparison fails, which is the right outcome.

The second obstacle is how full the line is. The present loop ends at the first write that takes nothing. The kernel may still move bytes along behind a full buffer, and the stop signal may take hold slightly after `kill` returns, so some room can open up again. For a far side that stops for good this only means that a few more lines go out before one waits. For a pause at a chosen line I want that very line to wait. The loop therefore goes on until three writes in a row are refused, with 10 ms of sleep after each. The old upper bound of 4096 blocks of 4096 bytes stays as `kMostFiller`, and the two existing tests that stop the far side only get a line that is more surely full.

Next comes the question of who wakes the far side up. The test's thread is inside `write` at that moment. A helper thread with a sleep would work, but it could resume the far side before the write had begun to wait, and the test would pass for the wrong reason. The interrupt function is the better place, because the port calls it only while a write is waiting. `PausingPort` wraps whatever function the program installs, resumes the far side once the pause has lasted long enough, and then gives the program's own answer.

The wrapper must also be in place before the program installs anything. The plot code probably sets its interrupt only around the point where F9 becomes active, which may come after the first instruction, and one of my cases pauses at line 1. So the constructor of `PausingPort` installs the wrapper around an empty function. An empty function makes the wrapper answer false, which by the contract means the same as having no interrupt: the write simply goes on waiting.

The count of resumes lives in `FarSide` and not in the port, since the port is handed over to the program and is gone when the dialog returns. Expecting as many resumes as there are stops proves that each pause really held up a write. Without that check, a pause that held up no write before the next stop would go unnoticed, and the test with several pauses could pass on fewer waits than it claims.

For the time-out, I take 3000 ms for the port and pauses of 1200 ms at lines 50, 100 and 200. Each write waits about 1200 ms, well under the limit, while the three pauses add up to 3600 ms, which is over it. A port that counted its waiting across the whole plot would fail at the third pause. With the present `StoppingPort`, by contrast, a stop at line 200 and a 500 ms time-out can only end in the message, because nothing ever resumes the far side. The two single-pause cases use 500 ms against 5000 ms, which leaves ample slack on a busy machine.

The absence of the failure message needs no snapshot. The message waits for a key, and the script `"y" ENTER ENTER SPACE` has none left after the plot starts. A failed write would therefore end the script and leave `sc.ended` false, so `EXPECT_TRUE(sc.ended)` covers it. The byte comparison then covers loss, repetition and reordering.

The new cases need the file plot, the COM1 run and the comparison that the first test spells out in its own body. I move these into `plotToFile`, `plotOverCom1` and `expectWholePlot`, and let the existing tests use them where they fit. Every check of the first test survives with the same meaning: the size, the first differing offset and the 80 characters of context around it.

The environment variable gets the same treatment. Each test sets `KIRVO_COM1` and clears it by hand after the run, so an assertion or an exception in between leaves it pointing at a device that no longer exists. The F9 test has exactly such a point, since it asserts on the parsed script after setting the variable. With three more tests in the same process that matters more, so a small object, `Com1`, sets the variable and clears it when it goes out of scope.

I leave out a pause at the very last line. The port would close right after the far side resumes, with much of the filler still in the line, and the result would then depend on how the pseudo-terminal drains after a close more than on the program. The first line, the middle and the repeated pause are the cases that say something about the port and the plot. Together the new tests add roughly five seconds of deliberate waiting, which I accept because the pauses have to be real for the port's own clock to see them.

@@ -1,4 +1,5 @@
-// The plot over COM1 to the far side of a pseudo-terminal pair made by socat.
+// The plot over COM1 to the far side of a pseudo-terminal pair made by socat: one that reads all
+// the time, one that pauses and reads on, and one that stops reading for good.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,7 +10,12 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "plotrig.h"
@@ -65,21 +71,55 @@
     return got;
   }
 
-  // The far side stops reading, and the line's buffer fills up.
+  // The same without the filler of stopReading: `size` counts the program's own bytes.
+  std::string receivedFromProgram(size_t size, double seconds) const {
+    size_t all = size;
+    for (size_t n : fillers_) all += n;
+    std::string got = received(all, seconds);
+    for (size_t n : fillers_) {
+      size_t at = got.find(std::string(n, 'x'));
+      if (at != std::string::npos) got.erase(at, n);
+    }
+    return got;
+  }
+
+  // The far side stops reading, and the line's buffer fills up with filler. Room can open up
+  // again just after a refused write (the stop takes hold late, the kernel moves bytes on), so
+  // the line counts as full only after three refusals in a row, 10 ms apart.
   void stopReading() {
     ::kill(pid_, SIGSTOP);
     int fd = ::open(device_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return;
     std::string block(4096, 'x');
-    for (int i = 0; i < 4096 && ::write(fd, block.data(), block.size()) > 0; ++i) {
+    size_t taken = 0;
+    for (int refused = 0; refused < 3 && taken < kMostFiller;) {
+      ssize_t n = ::write(fd, block.data(), block.size());
+      if (n > 0) {
+        taken += static_cast<size_t>(n);
+        refused = 0;
+      } else {
+        ++refused;
+        ::usleep(10000);
+      }
     }
     ::close(fd);
-  }
+    fillers_.push_back(taken);
+  }
+
+  // The far side reads on after stopReading.
+  void resumeReading() {
+    ::kill(pid_, SIGCONT);
+    ++resumes_;
+  }
+  int resumes() const { return resumes_; }
 
  private:
   std::string device_;
   std::string out_;
   pid_t pid_ = -1;
+  static constexpr size_t kMostFiller = size_t{4096} * 4096;
+  std::vector<size_t> fillers_;  // the filler bytes of each stop, in order
+  int resumes_ = 0;
 };
 
 struct LineSettings {
@@ -93,20 +133,50 @@
   s.plotterPort = "COM1";
 }
 
-TEST(SerialPlot, ThePlotArrivesWholeAt9600EightNoneOne) {
+// KIRVO_COM1 naming the far side's device for as long as this lives, however the test ends.
+class Com1 {
+ public:
+  explicit Com1(const FarSide& far) { ::setenv("KIRVO_COM1", far.device().c_str(), 1); }
+  ~Com1() { ::unsetenv("KIRVO_COM1"); }
+  Com1(const Com1&) = delete;
+  Com1& operator=(const Com1&) = delete;
+};
+
+// The plot of the fixed case as it goes to a file: the bytes a plotter on the line must get.
+std::string plotToFile() {
   test::Scenario file;
   file.runScreen("\"y\" ENTER ENTER", [&](Program& p) {
     test::fixedCaseSettings(p.settings);
     test::loadStorms(p, test::twoStorms());
     plotterDialog(p, p.stormFiles, 2);
   });
-  std::string plot = file.file("KIRVO.PLT");
+  return file.file("KIRVO.PLT");
+}
+
+// The dialog and the plot of the fixed case over COM1, its port opened by `open`.
+void plotOverCom1(Program& p, const PlotterOpener& open) {
+  test::fixedCaseSettings(p.settings);
+  comSettings(p.settings);
+  test::loadStorms(p, test::twoStorms());
+  plotterDialog(p, p.stormFiles, 2, open);
+}
+
+// Expects the same bytes; a failure shows the text around the first that differs.
+void expectWholePlot(const std::string& got, const std::string& plot) {
+  size_t differ =
+      std::mismatch(got.begin(), got.end(), plot.begin(), plot.end()).first - got.begin();
+  EXPECT_EQ(got.size(), plot.size());
+  EXPECT_EQ(differ, plot.size()) << got.substr(differ > 40 ? differ - 40 : 0, 80);
+}
+
+TEST(SerialPlot, ThePlotArrivesWholeAt9600EightNoneOne) {
+  std::string plot = plotToFile();
   ASSERT_GT(plot.size(), 20000u);
 
   test::Scenario sc;
   FarSide far(sc.dir);
   ASSERT_TRUE(far.ready());
-  ::setenv("KIRVO_COM1", far.device().c_str(), 1);
+  Com1 com1(far);
   LineSettings line;
   // The line as another opener of the device sees it while the plot runs.
   PlotterOpener open = [&](Program& p) {
@@ -118,19 +188,9 @@
     if (fd >= 0) ::close(fd);
     return port;
   };
-  sc.runScreen("\"y\" ENTER ENTER SPACE", [&](Program& p) {
-    test::fixedCaseSettings(p.settings);
-    comSettings(p.settings);
-    test::loadStorms(p, test::twoStorms());
-    plotterDialog(p, p.stormFiles, 2, open);
-  });
-  ::unsetenv("KIRVO_COM1");
+  sc.runScreen("\"y\" ENTER ENTER SPACE", [&](Program& p) { plotOverCom1(p, open); });
   EXPECT_TRUE(sc.ended);
-  std::string got = far.received(plot.size(), 10);
-  size_t differ =
-      std::mismatch(got.begin(), got.end(), plot.begin(), plot.end()).first - got.begin();
-  EXPECT_EQ(got.size(), plot.size());
-  EXPECT_EQ(differ, plot.size()) << got.substr(differ > 40 ? differ - 40 : 0, 80);
+  expectWholePlot(far.received(plot.size(), 10), plot);
   ASSERT_TRUE(line.read);
   EXPECT_EQ(line.in, static_cast<speed_t>(B9600));
   EXPECT_EQ(line.out, static_cast<speed_t>(B9600));
@@ -168,21 +228,16 @@
   test::Scenario sc;
   FarSide far(sc.dir);
   ASSERT_TRUE(far.ready());
-  ::setenv("KIRVO_COM1", far.device().c_str(), 1);
+  Com1 com1(far);
   PlotterOpener open = [&](Program&) -> std::unique_ptr<OutputPort> {
     auto port = openSerialDevice(portDevice("COM1"), 500);
     if (!port) return nullptr;
     return std::make_unique<StoppingPort>(std::move(port), far, 200);
   };
   auto start = Clock::now();
-  sc.runScreen("\"y\" ENTER ENTER SPACE SNAP failed SPACE", [&](Program& p) {
-    test::fixedCaseSettings(p.settings);
-    comSettings(p.settings);
-    test::loadStorms(p, test::twoStorms());
-    plotterDialog(p, p.stormFiles, 2, open);
-  });
+  sc.runScreen("\"y\" ENTER ENTER SPACE SNAP failed SPACE",
+               [&](Program& p) { plotOverCom1(p, open); });
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  ::unsetenv("KIRVO_COM1");
   EXPECT_TRUE(sc.ended);
   EXPECT_LT(seconds, 10.0);
   test::Snapshot s = sc.snap("failed");
@@ -190,6 +245,78 @@
             "    ☼  Plotter Not Responding...Plot Ended.  Press any Key to Continue  ☼       ");
   EXPECT_EQ(s.attribute(25, 20), 0x4F);
   EXPECT_NE(s.text[9].find("Plotting....Please Wait"), std::string::npos);
+}
+
+// The real port, with the far side pausing just before each line numbered in `stops` (from 1).
+// It reads on after `pause`, from within the port's wait, so a pause ends only when a write has
+// really been held up by it.
+class PausingPort : public OutputPort {
+ public:
+  PausingPort(std::unique_ptr<OutputPort> port, FarSide& far, std::vector<int> stops,
+              std::chrono::milliseconds pause)
+      : port_(std::move(port)), far_(far), stops_(std::move(stops)), pause_(pause) {
+    // The first line may wait before the program sets an interrupt of its own.
+    PausingPort::setInterrupt({});
+  }
+  bool write(std::string_view bytes) override {
+    ++written_;
+    if (std::find(stops_.begin(), stops_.end(), written_) != stops_.end()) {
+      far_.stopReading();
+      pausedAt_ = Clock::now();
+    }
+    return port_->write(bytes);
+  }
+  void setInterrupt(std::function<bool()> interrupted) override {
+    port_->setInterrupt([this, interrupted = std::move(interrupted)] {
+      if (pausedAt_ && Clock::now() - *pausedAt_ >= pause_) {
+        pausedAt_.reset();
+        far_.resumeReading();
+      }
+      return interrupted && interrupted();
+    });
+  }
+
+ private:
+  std::unique_ptr<OutputPort> port_;
+  FarSide& far_;
+  std::vector<int> stops_;
+  std::chrono::milliseconds pause_;
+  std::optional<Clock::time_point> pausedAt_;  // set while the far side pauses
+  int written_ = 0;
+};
+
+// Plots to a far side that pauses at each of `stops` and expects the plot to arrive whole. The
+// script holds no key for a failure message, so a plot that failed would not end by itself.
+void expectWholeDespitePauses(const std::vector<int>& stops, std::chrono::milliseconds pause,
+                              int timeOutMs) {
+  std::string plot = plotToFile();
+  ASSERT_GT(plot.size(), 20000u);
+  test::Scenario sc;
+  FarSide far(sc.dir);
+  ASSERT_TRUE(far.ready());
+  Com1 com1(far);
+  PlotterOpener open = [&](Program&) -> std::unique_ptr<OutputPort> {
+    auto port = openSerialDevice(portDevice("COM1"), timeOutMs);
+    if (!port) return nullptr;
+    return std::make_unique<PausingPort>(std::move(port), far, stops, pause);
+  };
+  sc.runScreen("\"y\" ENTER ENTER SPACE", [&](Program& p) { plotOverCom1(p, open); });
+  EXPECT_TRUE(sc.ended);
+  EXPECT_EQ(far.resumes(), static_cast<int>(stops.size()));
+  expectWholePlot(far.receivedFromProgram(plot.size(), 10), plot);
+}
+
+TEST(SerialPlot, APlotterThatPausesInMidPlotGetsThePlotWhole) {
+  expectWholeDespitePauses({200}, std::chrono::milliseconds(500), 5000);
+}
+
+TEST(SerialPlot, APlotterBusyAtTheFirstLineGetsThePlotWhole) {
+  expectWholeDespitePauses({1}, std::chrono::milliseconds(500), 5000);
+}
+
+// Three pauses of 1.2 seconds against a time-out of 3: each write has the time to itself.
+TEST(SerialPlot, PausesMayTogetherOutlastTheTimeOut) {
+  expectWholeDespitePauses({50, 100, 200}, std::chrono::milliseconds(1200), 3000);
 }
 
 // The headless front end with one difference: an F9 in the script is typed only when
@@ -220,7 +347,7 @@
   test::TempDir dir, snaps;
   FarSide far(dir);
   ASSERT_TRUE(far.ready());
-  ::setenv("KIRVO_COM1", far.device().c_str(), 1);
+  Com1 com1(far);
   std::string shownAtFirstByte;
   Clock::time_point stoppedAt{}, ended{};
   LateF9FrontEnd* frontEnd = nullptr;
@@ -250,15 +377,11 @@
   try {
     Program p(machine);
     startProgram(p, "");
-    test::fixedCaseSettings(p.settings);
-    comSettings(p.settings);
-    test::loadStorms(p, test::twoStorms());
-    plotterDialog(p, p.stormFiles, 2, open);
+    plotOverCom1(p, open);
     returned = true;
   } catch (const ScriptEnded&) {
   }
   ended = Clock::now();
-  ::unsetenv("KIRVO_COM1");
   EXPECT_TRUE(returned);
   EXPECT_NE(shownAtFirstByte.find("Plotting....Please Wait"), std::string::npos)
       << shownAtFirstByte;
